In the mission timeline, what a step's emphasis means visually is decided piecemeal. The medal's size, ring colour, ring width and halo, the title's colour, size and weight, and the colour of the connector above the step each come from their own comparison against `Emph`, spread over the medal, the step block and the timeline builder. To see or adjust how a climax or finale step looks, one has to find every comparison. Please have these visual choices stated together for each emphasis level. The timeline must look exactly as it does today.

The timeline has three emphasis levels, `Emph::normal`, `Emph::climax` and `Emph::finale`, and the present code turns them into looks in several separate spots. The `Medal` constructor picks a diameter with a nested conditional, and `paintEvent` picks the ring colour with another one. It then tests for climax to draw the halo and for normal to choose the pen width. `stepBlock` decides the title's colour, size and weight, and `buildMissionTimeline` decides the connector's colour.

No single expression is wrong, but each one answers only a fragment of the question of what a finale looks like. The order of the tests differs as well: the diameter asks for climax first, while the ring asks for finale first. Someone who wants to retune one level, or add a fourth, has to find each of these conditionals and work out which branch applies. A forgotten one would silently fall into its last branch, and the compiler would have nothing to say about it.

I want one small value type, `EmphLook`, that holds these choices, and one function, `lookFor`, that returns it for a given `Emph`. Each level then reads as one group of named values. Apart from the ribbon's test in `stepBlock`, the drawing and layout code only uses those values and no longer needs to know which level it deals with. Both belong in the file's anonymous namespace, because nothing outside this file needs them.

A switch suits this better than an array indexed by the enum's integer value. An array would tie the order of its rows to the numbering of `Emph`, which is declared in another header. With a switch that names the three enumerators and has no default label, compilers that warn about unhandled enumerators can point at a level that somebody adds later. The normal look follows the switch as the final return, so the function always returns a value.

I also considered putting the looks into `MissionStep` itself, next to the icon and the texts. That would change a shared header, and it would repeat the same values for each normal step. The step should keep saying how important it is, and this file should keep deciding how that importance is drawn. For the same reason `Medal` now receives a look and not an `Emph`, so `stepBlock` can fetch the look once and use it for both the medal and the title.

One detail needs care: the climax uses two golds. Its ring and halo are `kBrightGold`, but its title and the connector above it are `kTopicGold`. A single accent colour per level would look tidier and would quietly change one of them. `EmphLook` therefore has separate fields for `ring`, `titleColour` and `connector`, and a short comment at the climax values says that the difference exists.

The ribbon keeps its own test, `step.emph == Emph::climax`, in `stepBlock`. It is an additional label with text of its own, so it concerns what the block contains and not how a shared part is styled. Only one place asks that question, so moving it into the look would gain nothing. The halo is different: it is part of how the medal is painted, and as a flag in the look it lets `Medal` drop its `Emph` member completely.

For a climax step, the present constructor chooses 96 and fixes the widget at 104 by 104. The ring is bright gold with a pen width of 3, the halo is drawn, and the title is 18 pixels, bold, in `kTopicGold`. With the new code `lookFor(Emph::climax)` supplies 96, `kBrightGold`, 3, a true `halo`, `kTopicGold`, 18 and `QFont::Bold`. The constructor still adds 8 to the diameter, so the square is 104 again, and the paint calls run in the same order with the same arguments.

For a finale step, the present conditionals give a diameter of 80 in an 88 square, a green ring of width 3, no halo, a pale green title of 16 pixels in `QFont::DemiBold`, and a green connector above the block. The finale values in `lookFor` are the same. A normal step gets 68 in 76, a gold ring of width 2, a title in `kit::kText` and a gold connector. The connector still takes its colour from the step it leads to, and the check `i > 0` still leaves the first step without one.

Two comments have to follow the code. The one at the constructor recites the three diameters, which now stand in `lookFor`, so it should explain only the 8 extra pixels. The one in `paintEvent` refers to a diameter chosen in the constructor and should refer to the look's diameter. A test can build the timeline through `buildMissionTimeline`, find the blocks by their `onboarding-mission-step-` names, and pin the medal squares at 104, 88 and 76 for the three levels. The ring, halo and connector colours are better checked by comparing a rendered image of the timeline before and after.

@@ -47,33 +47,62 @@
 // it.
 const QString kConfirm = QStringLiteral("confirm");
 
+/// How one emphasis level is drawn: its medal, its title and the connector that leads to it.
+struct EmphLook {
+    int medalDiameter;
+    QColor ring;
+    int ringWidth;
+    bool halo;
+    QColor titleColour;
+    int titleSize;
+    QFont::Weight titleWeight;
+    QColor connector;
+};
+
+// Has no default label, so that the compiler can warn when a new level is missing here.
+EmphLook lookFor(Emph emph) {
+    switch (emph) {
+    case Emph::climax:
+        // Only the medal has the brighter gold. The title and the connector keep the topic's.
+        return {.medalDiameter = 96, .ring = kBrightGold, .ringWidth = 3, .halo = true,
+                .titleColour = kTopicGold, .titleSize = 18, .titleWeight = QFont::Bold,
+                .connector = kTopicGold};
+    case Emph::finale:
+        return {.medalDiameter = 80, .ring = kTopicGreen, .ringWidth = 3, .halo = false,
+                .titleColour = QColor(0xC8, 0xF5, 0xE0), .titleSize = 16, .titleWeight = QFont::DemiBold,
+                .connector = kTopicGreen};
+    case Emph::normal:
+        break;
+    }
+    return {.medalDiameter = 68, .ring = kTopicGold, .ringWidth = 2, .halo = false,
+            .titleColour = kit::kText, .titleSize = 16, .titleWeight = QFont::DemiBold,
+            .connector = kTopicGold};
+}
+
 /// A circular medal with the step's icon, ringed by emphasis.
 class Medal : public QWidget {
 public:
     // The widget is 8 pixels larger than the disc, 4 on each side, to leave room for the outer
-    // half of the ring's pen and for the climax halo. A climax medal is 96 across in a 104 square,
-    // a finale 80 in 88, a normal one 68 in 76.
-    Medal(char16_t icon, Emph emph, QWidget* parent) : QWidget(parent), icon_(icon), emph_(emph) {
-        const int diameter = emph == Emph::climax ? 96 : emph == Emph::finale ? 80 : 68;
-        setFixedSize(diameter + 8, diameter + 8);
+    // half of the ring's pen and for the halo.
+    Medal(char16_t icon, const EmphLook& look, QWidget* parent) : QWidget(parent), icon_(icon), look_(look) {
+        setFixedSize(look.medalDiameter + 8, look.medalDiameter + 8);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ring = emph_ == Emph::finale ? kTopicGreen : emph_ == Emph::climax ? kBrightGold : kTopicGold;
-        // Takes the 4-pixel margin off again, which brings the circle back to the diameter chosen
-        // in the constructor.
+        const QColor ring = look_.ring;
+        // Takes the 4-pixel margin off again, which brings the circle back to the look's diameter.
         const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
         // The halo fills the whole widget and has to be painted first: the opaque disc then covers
         // its middle and leaves only a thin rim visible.
-        if (emph_ == Emph::climax) {
+        if (look_.halo) {
             p.setPen(Qt::NoPen);
             p.setBrush(kit::faded(ring, 0.25));
             p.drawEllipse(QRectF(rect()));
         }
-        p.setPen(QPen(ring, emph_ == Emph::normal ? 2 : 3));
+        p.setPen(QPen(ring, look_.ringWidth));
         p.setBrush(QColor(0x20, 0x24, 0x2E));
         p.drawEllipse(circle);
         // The glyph scales with the disc and is cut to whole pixels: 96 gives 32, 80 gives 27 and
@@ -85,7 +114,7 @@
 
 private:
     char16_t icon_;
-    Emph emph_;
+    EmphLook look_;
 };
 
 /// Three short dashes down the middle of a 30-high gap.
@@ -116,7 +145,8 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new Medal(step.icon, step.emph, block), 0, Qt::AlignHCenter);
+    const EmphLook look = lookFor(step.emph);
+    column->addWidget(new Medal(step.icon, look, block), 0, Qt::AlignHCenter);
     if (step.emph == Emph::climax) {
         auto* ribbon = kit::label(pick(kFinalGoal, code), QColor(0x1A, 0x1D, 0x24), kit::font(lang, 12, QFont::Bold),
                                   block);
@@ -126,10 +156,8 @@
                                   .arg(kTopicGold.name()));
         column->addWidget(ribbon, 0, Qt::AlignHCenter);
     }
-    const bool climax = step.emph == Emph::climax;
-    const QColor titleColour = climax ? kTopicGold : step.emph == Emph::finale ? QColor(0xC8, 0xF5, 0xE0) : kit::kText;
-    auto* title = kit::label(pick(step.title, code), titleColour,
-                             kit::font(lang, climax ? 18 : 16, climax ? QFont::Bold : QFont::DemiBold), block);
+    auto* title = kit::label(pick(step.title, code), look.titleColour,
+                             kit::font(lang, look.titleSize, look.titleWeight), block);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -158,7 +186,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // A connector takes its colour from the step it leads to, so the one above the finale is
         // green and the others are gold. The first step has none above it.
-        if (i > 0) column->addWidget(new Connector(steps[i].emph == Emph::finale ? kTopicGreen : kTopicGold, timeline));
+        if (i > 0) column->addWidget(new Connector(lookFor(steps[i].emph).connector, timeline));
         QWidget* block = stepBlock(steps[i], lang, timeline);
         // Names count from 1: "onboarding-mission-step-1" is the top block.
         block->setObjectName(QStringLiteral("onboarding-mission-step-%1").arg(i + 1));
